When the user closes the window, the app runs its clean-up first and destroys the window only once the clean-up answers. If that answer never comes, for example because one stop step waits forever, the window stays on screen, the process keeps running and the future from `onWindowClose()` stays open. A close should wait about fifteen seconds for the clean-up to answer. If it is still running then, the app should log a warning, destroy the window and exit as usual. A clean-up that answers in time should behave as it does today, and a late answer must not close twice.

`onWindowClose()` hands `cleanup()` a callback, and everything that ends the close lives in that callback: `setPreventClose(false)`, clearing the close handler, `destroy()`, finishing the promise and calling `exitProcess`. Nothing else in the function leads to those calls. The close is therefore only as reliable as the clean-up's willingness to answer.

The constructor calls `setPreventClose(true)`, so the platform does not close the window by itself while the app waits. The default clean-up runs several owners' stop steps one after another, and each has to report that it is done. One step that waits for an answer that never arrives is enough to leave the user with a window that ignores the close button. A second close request probably gets through, because a later `appCleanup` call completes at once, but the user has no reason to know that.

I want a time limit on the wait, and it belongs here and not in `AppShutdown`. The stop signals and the daemon's close request also go through that class, and how long they may wait is a separate question. Here the question is only how long a visible window may keep its user waiting. The change also fits in this function without touching the signature of the clean-up step, so a replacement `parts_.cleanup` works as before.

Two things can now end the close, the clean-up's callback and the limit, so the ending has to be one piece of code that runs once. I put the promise, the exit step and an `ended` flag into a small local struct, `PendingClose`, whose `end()` does what the callback does today in the same order. The flag is set before the work, so a second call returns at once even if it arrives while `destroy()` is still running. Testing whether the future is finished would be weaker, because the promise is finished only after `destroy()`.

The timer is a `QTimer::singleShot` with the root as its context, so it never fires on a root that is gone. It has to be armed before `cleanup()` is called. A clean-up may answer inside the call, which destroys the window, and the root may go with it, so using `this` as a timer context after that call would be unsafe. The clean-up's own callback still captures no `this`, which keeps the property the existing comment describes.

The timer holds the pending close only through a `weak_ptr`. As long as the clean-up keeps its callback, the close is alive and the limit can end it. Once the callback has run and been released, the pointer has expired and the timer does nothing. This also matters when the clean-up throws. Today the callback is dropped, and destroying an unfinished `QPromise` cancels its future straight away. A strong reference in the timer would hold that future open for the whole limit, which would be a change for whoever waits on it. With the weak reference, a throwing clean-up has the same outcome as now.

Take a clean-up that answers after 2 seconds. At present the window is destroyed at 2 seconds, the future finishes and `exitProcess` runs. With the limit the same happens at 2 seconds, and the timer later finds nothing to end. Now take one that answers after 40 seconds. At present the window stays for 40 seconds. With the limit, a warning is logged at 15 seconds, the window is destroyed, the future finishes and `exitProcess` runs, and if the process is still there at 40 seconds, the late answer meets `ended` and returns. A clean-up that never answers keeps the window forever today and for 15 seconds afterwards.

The price is that the process may leave while a stop step is unfinished. I accept that, because a user facing a window that will not close would probably kill the process anyway, with the same effect and no log line. Fifteen seconds is a judgement: long enough for an ordinary network answer, short enough that the user is still there. The limit depends on the event loop, so it helps with a step that waits for an answer and not with one that blocks the main thread.

The timer callback runs directly from the event loop, outside the `try` in `cleanup()`. `destroy()` or the exit step could throw there, so I catch and report the exception in the same way as elsewhere. The comment at `setPreventClose(true)` and the one at the top of the file both have to mention the limit, since closing no longer always means that the clean-up has finished.

A test should give the root a clean-up that stores its callback without calling it, request a close, and check that the window still stands shortly afterwards. Past the limit, it should check that the window has been destroyed, the future has finished and the exit step has run once. Calling the stored callback after that must not destroy the window or exit again. A second case should delete the root before the limit and check that the exit step is never called.

@@ -3,16 +3,20 @@
  * call back from the main loop. The constructor fills in missing parts, registers its listeners,
  * tries the tray and builds the content before it starts sign-in and certificate checks. Attaching
  * the shell and requesting the first frame are queued, so they run after the constructor has
- * returned to the loop. Window close, detachment and disposal all end in cleanup(). Exceptions
- * thrown by the shell's calls or the clean-up are reported here instead of reaching the event
- * loop.
+ * returned to the loop. Window close, detachment and disposal all end in cleanup(). A window close
+ * waits for a running clean-up only up to a time limit, then goes ahead without it. Exceptions
+ * thrown by the shell's calls, the clean-up or a close at its time limit are reported here instead
+ * of reaching the event loop.
  */
 #include "app/main/app_root.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/cert/certificate_process.h"
 #include "app/constants/app_paths.h"
@@ -36,6 +40,36 @@
 #include "app/start/one_shot_completer.h"
 #include "app/start/setup_window.h"
 
+namespace {
+
+// How long a window close waits for a clean-up that does not answer.
+constexpr std::chrono::seconds kCloseCleanupLimit{15};
+
+// One window close. The clean-up's answer and the time limit both end it; the first one does the
+// work and the other finds it ended.
+struct PendingClose {
+    QPromise<void> finished;
+    std::function<void()> exitProcess;
+    bool ended = false;
+
+    void end() {
+        if (ended) return;
+        // Set before the work, so a call that arrives during destroy() returns at once.
+        ended = true;
+        AppWindow& window = appWindow();
+        // The hold on closing and the handler go first, so that destroying the window is neither
+        // held back nor answered by another onWindowClose().
+        window.setPreventClose(false);
+        window.onCloseRequest({});
+        window.destroy();
+        // Finished before exitProcess(), which may not return.
+        finished.finish();
+        if (exitProcess) exitProcess();
+    }
+};
+
+}  // namespace
+
 // The later members read parts_, not the moved-from argument; this relies on parts_ being declared
 // first in the class.
 MyApp::MyApp(MyAppParts parts, QWidget* parent)
@@ -67,8 +101,8 @@
     appWindow().onCloseRequest([this, alive] {
         if (alive.lock()) onWindowClose();
     });
-    // Stays on until onWindowClose() has cleaned up and turns it off just before destroying the
-    // window.
+    // Stays on until a close has cleaned up, or has reached its time limit, and turns it off just
+    // before destroying the window.
     appWindow().setPreventClose(true);
 
     // 2. The tray first; the shell is attached once the attempt is over, with or without it.
@@ -208,21 +242,27 @@
 QFuture<void> MyApp::onWindowClose() {
     logger_.logInfo(QStringLiteral("Window close requested. Running cleanup before exit."));
     // Shared because std::function needs a copyable callback and QPromise can only be moved. The
-    // callback does not capture `this`, so it does not depend on the root still existing.
-    auto finished = std::make_shared<QPromise<void>>();
-    finished->start();
-    QFuture<void> answer = finished->future();
-    cleanup(QStringLiteral("window close"), [finished, exitProcess = parts_.exitProcess] {
-        AppWindow& window = appWindow();
-        // The hold on closing and the handler go first, so that destroying the window is neither
-        // held back nor answered by another onWindowClose().
-        window.setPreventClose(false);
-        window.onCloseRequest({});
-        window.destroy();
-        // Finished before exitProcess(), which may not return.
-        finished->finish();
-        if (exitProcess) exitProcess();
+    // clean-up's callback does not capture `this`, so it does not depend on the root still
+    // existing.
+    auto pending = std::make_shared<PendingClose>();
+    pending->exitProcess = parts_.exitProcess;
+    pending->finished.start();
+    QFuture<void> answer = pending->finished.future();
+    // Armed before the clean-up, which may answer inside the call and take this root with the
+    // window. The pointer is weak, so a callback that the clean-up has dropped still cancels the
+    // answer at once.
+    QTimer::singleShot(kCloseCleanupLimit, this, [this, waiting = std::weak_ptr<PendingClose>(pending)] {
+        const std::shared_ptr<PendingClose> late = waiting.lock();
+        if (!late || late->ended) return;
+        logger_.logWarning(QStringLiteral("Cleanup still running after %1 s. Closing the window without it.")
+                               .arg(kCloseCleanupLimit.count()));
+        try {
+            late->end();
+        } catch (...) {
+            reportFailure(QStringLiteral("Window close failed"), std::current_exception(), StackTrace::here());
+        }
     });
+    cleanup(QStringLiteral("window close"), [pending = std::move(pending)] { pending->end(); });
     return answer;
 }
 
